When one of these print tests fails, its output rarely says why. A missing default printer and a printer that cannot be opened give the same failure. A wrong dialog count does not say which dialogs came up, nor, in the test that expects none, which print call raised them. An expectation file that cannot be opened gives only a null pointer. The failure output should state the printer step and system error, the printer and its page, the dialogs seen, and the file's full path with the reason. What the tests check must stay the same.

These tests depend on things outside the program: a default printer, the dialogs that come up while printing, and a writable data folder. When one of them is wrong, the person reading the log needs to know which. The present failure output mostly reduces each of them to a false, a number or a null pointer.

DefaultPrinterPage is the first case. It returns a plain bool, and it returns false both when GetDefaultPrinterA fails and when CreateDCA gives no device context. Every caller visible around the places I touch adds only the text "the tests need the PDF printer". A machine without a default printer and one whose default printer has a broken driver therefore produce the same line, although the remedies differ.

The natural tool here is testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the call sites and their trailing text can stay as they are, and googletest shows the attached message after the actual value. An output parameter for the error text would do the same job, but each caller would have to declare a string and stream it. I keep the function's name and argument and change what it returns.

Take a machine with no default printer. Under the present lines the failure reads as false where true is expected, followed by the general remark about the PDF printer. Under the new lines the actual value is followed by "no default printer is set". That case is recognised by ERROR_FILE_NOT_FOUND, which Windows documents for GetDefaultPrinter when there is none. Any other error is reported by its number, and a failing CreateDCA names the printer as well.

The error code has to be read straight after the failing call. Building the message allocates memory, and that could in principle overwrite the thread's last error. So both failure branches store GetLastError in a local variable before anything is streamed. CreateDCA is less strict than GetDefaultPrinterA about setting that value, so its number is a hint, while the printer name in the same message is reliable.

The second case is the dialog counts. Three tests keep an int named shown and increase it in a lambda that also presses a button. In the test that expects no dialog, this is weaker than it looks. A cancelled dialog makes Print return CC_ERROR, as the next test expects, and a refused layout returns CC_ERROR too. If one of the four calls wrongly opened the dialog, its own EXPECT_EQ would still pass, and only the final count would be wrong, without saying which call was responsible.

I therefore replace the counter with a small DialogLog that notes the caption of each dialog before it presses the button. It also holds a string, during, which the test sets before each call. Suppose the call with zoom -3 opened a dialog titled Print. The present lines report that shown is 1 instead of 0. The new lines report the same mismatch and add "[Print] during zoom -3", which points directly at the call.

Another way would be to check the count after each call. However, the count is cumulative, so one stray dialog would also fail every later check, and the log would suggest several faults where there is one. Keeping the single check at the end and labelling the entries gives one failure with the exact place. The wait in TestWindow::Pump gets its own label, so that a late dialog is not blamed on the last call.

The caption has to be read before the button is pressed, because pressing it may close the dialog at once. The member order in DialogLog matters as well. The driver's action writes to seen and reads during, so the driver is declared last. It is then constructed after those members and destroyed before them, and its timer can never reach a string or vector that is already gone.

The two tests that expect exactly one dialog gain from the captions too. ModalDriver runs its action again for a dialog that appears after the first, for instance an error box after OK. With the unknown palette 99, a second box would today show only as 2 where 1 is expected. With the new lines both captions appear in order, and the reader can see whether the extra window was a message box or a repeated print dialog.

PrintDialogOk keeps its name and can still be declared without arguments, so the code that uses it compiles unchanged. It now builds on DialogLog, and its destructor prints the dialogs when the test has a fatal failure. A failed ASSERT returns from the test body and destroys the object on the way out, so the output follows the failure of the job that was running. I use HasFatalFailure rather than HasFailure, because a failed EXPECT does not stop a job and should not make the later jobs print.

The third case is the expectation file. ASSERT_NE on the result of fopen says only that the pointer is null. The path built from kData is relative, and the most likely cause is a run started from the wrong folder. The new message gives the path through FullPath, which the test harness already provides, followed by the text for errno. I copy errno right after fopen, because the assertion's own work could change it. The string passed to fopen is the same as before.

The page values also belong in the output, since the page line in print_expect.txt shows that the expected placement depends on them. PageInfo now remembers the printer's name, and Describe turns it and the numbers into one line. SCOPED_TRACE attaches that line to any failure after the printer lookup in the three tests that need a printer, so there is no need to repeat it on single assertions. I leave the contents of print_expect.txt alone, because image_print_checks probably reads its format strictly.

The file consists of tests, so no further test is needed, but the outcome has to be pinned down: the same calls, the same expected results and the same dialog counts, with more text only on failure. A passing run prints nothing new, because the trace, the streamed text and the destructor's output all depend on a failure. To confirm the messages, it is enough to remove the default printer for a moment, or to start the tests from another folder, and read what comes out. The only new includes are cerrno, cstring and vector, for errno, strerror and the list of dialogs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Cc24BitRGBImage.h"
 #include "CcBinaryImage.h"
@@ -16,22 +19,73 @@
 
 namespace {
 
-// Presses OK in the print dialog, the first dialog that appears.
-struct PrintDialogOk {
-    ModalDriver driver{[](HWND dlg) { ModalDriver::PressButton(dlg, IDOK); }};
+// Presses one button in every dialog that appears and notes the dialog, so
+// that a failed check can tell which ones came up and when.
+struct DialogLog {
+    explicit DialogLog(int button)
+        : driver([this, button](HWND dlg) {
+              std::string dialog = "[" + ModalDriver::WindowTextOf(dlg) + "]";
+              if (!during.empty()) dialog += " during " + during;
+              seen.push_back(dialog);
+              ModalDriver::PressButton(dlg, button);
+          })
+    {
+    }
+
+    int Count() const { return static_cast<int>(seen.size()); }
+    std::string Text() const
+    {
+        if (seen.empty()) return "no dialog came up";
+        std::string text = "dialogs that came up:";
+        for (const std::string& dialog : seen) text += "\n  " + dialog;
+        return text;
+    }
+
+    std::string during;             // what the test is doing, noted with each dialog
+    std::vector<std::string> seen;
+    ModalDriver driver;             // last: its action uses the members above
 };
 
+// Presses OK in the print dialog and in any dialog after it. When a failed
+// ASSERT leaves the print job, the job's dialogs are printed.
+struct PrintDialogOk : DialogLog {
+    PrintDialogOk() : DialogLog(IDOK) {}
+    ~PrintDialogOk()
+    {
+        if (testing::Test::HasFatalFailure()) printf("print job: %s\n", Text().c_str());
+    }
+};
+
 struct PageInfo {
+    std::string printer;
     int horzres, vertres, dpiX, dpiY, offX, offY, physW, physH;
 };
 
-bool DefaultPrinterPage(PageInfo* p)
+// One line about the printer and its page for the failure output.
+std::string Describe(const PageInfo& p)
+{
+    return (testing::Message() << "printer \"" << p.printer << "\", page " << p.horzres << " x " << p.vertres
+                               << " at " << p.dpiX << " x " << p.dpiY << " dpi, offset " << p.offX << ", "
+                               << p.offY << ", sheet " << p.physW << " x " << p.physH)
+        .GetString();
+}
+
+// The page of the default printer; a failure names the step that went wrong.
+testing::AssertionResult DefaultPrinterPage(PageInfo* p)
 {
     char name[256];
     DWORD n = sizeof(name);
-    if (!GetDefaultPrinterA(name, &n)) return false;
+    if (!GetDefaultPrinterA(name, &n)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionFailure() << "no default printer is set";
+        return testing::AssertionFailure() << "GetDefaultPrinter failed with error " << error;
+    }
+    p->printer = name;
     HDC dc = CreateDCA(nullptr, name, nullptr, nullptr);
-    if (!dc) return false;
+    if (!dc) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateDC failed for \"" << name << "\" with error " << error;
+    }
     p->horzres = GetDeviceCaps(dc, HORZRES);
     p->vertres = GetDeviceCaps(dc, VERTRES);
     p->dpiX = GetDeviceCaps(dc, LOGPIXELSX);
@@ -41,57 +95,66 @@
     p->physW = GetDeviceCaps(dc, PHYSICALWIDTH);
     p->physH = GetDeviceCaps(dc, PHYSICALHEIGHT);
     DeleteDC(dc);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Print, WithoutPixelsOrWithAnImpossibleLayoutNoDialogShows)
 {
-    int shown = 0;
-    ModalDriver driver([&](HWND dlg) { ++shown; ModalDriver::PressButton(dlg, IDCANCEL); });
+    // A cancelled dialog gives CC_ERROR as well, so only the log tells which
+    // call showed one.
+    DialogLog dialogs(IDCANCEL);
     CcGrayImage256 none;
+    dialogs.during = "no pixels";
     EXPECT_EQ(CC_ERROR, none.Print(nullptr, 100, 2, 0, 0, 1));
     CcGrayImage256 g;
     ASSERT_EQ(CC_OK, g.CreateBlank(20, 30, 0, ""));
+    dialogs.during = "zoom 0";
     EXPECT_EQ(CC_ERROR, g.Print(nullptr, 100, 1, 0, 0, 0));
+    dialogs.during = "zoom -3";
     EXPECT_EQ(CC_ERROR, g.Print(nullptr, 100, 1, 0, 0, -3));
+    dialogs.during = "a 1 x 1 window at zoom 5";
     TestWindow tiny(1, 1);
     EXPECT_EQ(CC_ERROR, g.Print(tiny.Handle(), 100, 1, 0, 0, 5));  // client area shown as nothing
+    dialogs.during = "the wait after the prints";
     TestWindow::Pump(50);
-    EXPECT_EQ(0, shown);
+    EXPECT_EQ(0, dialogs.Count()) << dialogs.Text();
 }
 
 TEST(Print, CancelledDialogAndUnknownPalette)
 {
     PageInfo page;
     ASSERT_TRUE(DefaultPrinterPage(&page)) << "the tests need the PDF printer";
-    int shown = 0;
-    ModalDriver cancel([&](HWND dlg) { ++shown; ModalDriver::PressButton(dlg, IDCANCEL); });
+    SCOPED_TRACE(Describe(page));
+    DialogLog dialogs(IDCANCEL);
     CcGrayImage256 g;
     ASSERT_EQ(CC_OK, g.CreateBlank(20, 30, 0, ""));
     EXPECT_EQ(CC_ERROR, g.Print(nullptr, 100, 2, 0, 0, 1));
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, dialogs.Count()) << dialogs.Text();
 }
 
 TEST(Print, UnknownPaletteFailsAfterTheDialog)
 {
     PageInfo page;
     ASSERT_TRUE(DefaultPrinterPage(&page)) << "the tests need the PDF printer";
-    int shown = 0;
-    ModalDriver ok([&](HWND dlg) { ++shown; ModalDriver::PressButton(dlg, IDOK); });
+    SCOPED_TRACE(Describe(page));
+    DialogLog dialogs(IDOK);
     CcGrayImage256 g;
     ASSERT_EQ(CC_OK, g.CreateBlank(20, 30, 0, ""));
     EXPECT_EQ(CC_ERROR, g.Print(nullptr, 99, 2, 0, 0, 1));
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, dialogs.Count()) << dialogs.Text();
 }
 
 TEST(Print, PicturesLandWhereTheLayoutSays)
 {
     PageInfo page;
     ASSERT_TRUE(DefaultPrinterPage(&page)) << "the tests need the PDF printer";
-    FILE* f = fopen((kData + "print_expect.txt").c_str(), "w");
-    ASSERT_NE(nullptr, f);
+    SCOPED_TRACE(Describe(page));
+    const std::string expectPath = kData + "print_expect.txt";
+    FILE* f = fopen(expectPath.c_str(), "w");
+    int openError = errno;
+    ASSERT_NE(nullptr, f) << "cannot write " << FullPath(expectPath) << ": " << strerror(openError);
     fprintf(f, "page %d %d %d %d %d %d %d %d\n", page.horzres, page.vertres, page.dpiX, page.dpiY, page.offX,
             page.offY, page.physW, page.physH);
     char stamp[32];
